Pens and solid brushes misread colours given as a palette index, the COLORREF form 0x0100nnnn. CreatePen, CreatePenIndirect and CreateSolidBrush drop the top byte and keep the index as if it were a red value, so asking for bright red, entry 13 of the default palette, gives a nearly black pen. Code that uses palette colours therefore draws wrongly without any error. Make these three calls use the matching colour of the twenty-entry default palette. An index past its end should give the first entry, black. Other colour values must keep their present result.

All three creation calls store their colour the same way: they mask the COLORREF with 0xFFFFFF and keep the rest. That is right for a plain RGB value, whose top byte is zero. It is wrong for a palette index, where the top byte is 0x01 and the low 16 bits are an index rather than colour components. The mask removes the one byte that says how to read the others.

Take CreatePen(PS_SOLID, 1, 0x0100000D), which asks for entry 13 of the palette. Today pen->colour becomes 0x0000000D, which is RGB(13, 0, 0) and looks black on the screen. The call succeeds and sets no error, so the caller has no hint that the colour was misread. With the index looked up, the pen holds 0x000000FF, which is RGB(0xFF, 0, 0), the bright red that was asked for. CreateSolidBrush(0x01000013) shows the same fault at the other end of the palette: it gives RGB(19, 0, 0) now and should give white.

The lookup needs a palette, and the default one is the sensible choice. wingdi.h has a DEFAULT_PALETTE index for GetStockObject but declares no call that creates a palette or selects one into a DC, so an index can refer to no other palette. Its twenty colours are fixed, so a constant table in index order, written with the RGB macro, is enough. I do not go through GetStockObject(DEFAULT_PALETTE), because the platform has no palette handle kind and that slot is probably empty.

I resolve the colour when the object is created rather than when it is drawn. A pen or brush then holds an ordinary RGB value, as it does today, and the drawing code needs no knowledge of palettes. One consequence is that GetObjectW probably reports the resolved colour instead of the index form that was passed in. I accept that, since it already reports the masked value rather than the caller's original one.

The test for the index form has to be narrow. I compare the whole high word with 0x0100 instead of checking the top byte alone, because a palette index leaves bits 16 to 23 clear. A value such as 0x01123456 therefore still becomes 0x00123456, as it does now. A value with 0x02 in the top byte carries real RGB components below it, so masking remains correct: 0x020000FF still gives 0x000000FF. CLR_INVALID also still masks to white. Ordinary RGB values have a zero high byte and never reach the table, so the dashed pens in the appointment list should look the same.

An index can be as large as 65535, while the table ends at 19, so the lookup must be bounded. I could refuse such an index with ERROR_INVALID_PARAMETER, but these calls reject no colour today, and a caller that ignores a null pen would lose its line altogether. Falling back to entry 0 keeps the call succeeding and gives a predictable black. For 0x01000014, index 20, the stored colour changes from 0x00000014 to 0.

CreatePenIndirect repeats CreatePen's rules in its own code, and its comment warns that a change to one must be made in the other. Copying the palette lookup into both, and a third time into CreateSolidBrush, would make that worse, so one helper in an unnamed namespace serves all three. The style and width rules stay duplicated, because merging them is a separate matter. The comment has to say that the colour rule is now shared, and the remark in CreatePen about keeping the low 24 bits has to change as well.

A test should create a pen through each pen call and a solid brush with index 13, then check the colour through GetObjectW or by drawing. It should also cover index 0, index 19, and index 20 as the first one out of range. A last group should pin down the values that must not move: a plain RGB colour, 0x020000FF, and 0x01123456, which resembles an index but has bits set above the low word. SetTextColor, SetBkColor and SetPixel also take a COLORREF; whether they handle an index still has to be checked separately.

@@ -6,6 +6,43 @@
 
 using namespace wce;
 using namespace wce::gdi;
+
+namespace {
+
+// The default palette, in index order. wingdi.h declares no call that selects another one, so a
+// palette index always refers to these colours.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0x00, 0x00, 0x00), // 0: black
+    RGB(0x80, 0x00, 0x00),
+    RGB(0x00, 0x80, 0x00),
+    RGB(0x80, 0x80, 0x00),
+    RGB(0x00, 0x00, 0x80),
+    RGB(0x80, 0x00, 0x80),
+    RGB(0x00, 0x80, 0x80),
+    RGB(0xC0, 0xC0, 0xC0),
+    RGB(0xC0, 0xDC, 0xC0),
+    RGB(0xA6, 0xCA, 0xF0),
+    RGB(0xFF, 0xFB, 0xF0), // 10: cream
+    RGB(0xA0, 0xA0, 0xA4),
+    RGB(0x80, 0x80, 0x80),
+    RGB(0xFF, 0x00, 0x00),
+    RGB(0x00, 0xFF, 0x00),
+    RGB(0xFF, 0xFF, 0x00),
+    RGB(0x00, 0x00, 0xFF),
+    RGB(0xFF, 0x00, 0xFF),
+    RGB(0x00, 0xFF, 0xFF),
+    RGB(0xFF, 0xFF, 0xFF), // 19: white
+};
+
+// The RGB colour a pen or brush stores. 0x0100nnnn means entry nnnn of the palette, and an index
+// past its end gives entry 0. Any other value keeps its low 24 bits.
+COLORREF resolvedColour(COLORREF colour) {
+    if (HIWORD(colour) != 0x0100) return colour & 0xFFFFFF;
+    const size_t index = LOWORD(colour);
+    return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,15 +57,14 @@
     }
     auto pen = std::make_unique<PenObject>();
     pen->style = style;
-    // A negative width becomes 0, which styleOf treats as a cosmetic pen that may be dashed. The
-    // colour below keeps its low 24 bits.
+    // A negative width becomes 0, which styleOf treats as a cosmetic pen that may be dashed.
     pen->width = width < 0 ? 0 : width;
-    pen->colour = colour & 0xFFFFFF;
+    pen->colour = resolvedColour(colour);
     return static_cast<HPEN>(HandleTable::instance().add(std::move(pen)));
 }
 
-// Applies the same style, width and colour rules as CreatePen but in its own code, so a change to
-// one must be made in the other. Of lopnWidth only x counts.
+// Applies the same style and width rules as CreatePen but in its own code, so a change to one must
+// be made in the other; the colour rule is shared. Of lopnWidth only x counts.
 HPEN WINAPI CreatePenIndirect(const LOGPEN* pen) {
     if (WCE_FAULT()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -46,7 +82,7 @@
     auto object = std::make_unique<PenObject>();
     object->style = style;
     object->width = pen->lopnWidth.x < 0 ? 0 : pen->lopnWidth.x;
-    object->colour = pen->lopnColor & 0xFFFFFF;
+    object->colour = resolvedColour(pen->lopnColor);
     return static_cast<HPEN>(HandleTable::instance().add(std::move(object)));
 }
 
@@ -57,7 +93,7 @@
         return nullptr;
     }
     auto brush = std::make_unique<BrushObject>();
-    brush->colour = colour & 0xFFFFFF;
+    brush->colour = resolvedColour(colour);
     return static_cast<HBRUSH>(HandleTable::instance().add(std::move(brush)));
 }
 
